The marker code repeats the same chains of ListType comparisons against rtA0, rtA1 and rtA6 whenever it has to know whether a level shows a picture or an image of an image list. The choice between the graphic and the image list as the source of the size is also written out separately in GetWidth, GetHeight and Measure. A reader has to decode each chain, and a slip in one copy would make markers measure and export differently. Please state these conditions and the unscaled size once, under readable names, with sizes and output staying as they are.

A level's ListType decides whether its marker is text, a graphic of its own or an image from an image list. The last two cases are rtA0 for the graphic and rtA1 and rtA6 for the image list. The code has no name for either group, so every method that needs the distinction compares ListType with the constants again. Since the constants say nothing about pictures, a reader has to work out what each chain means.

The chains also come in different shapes. SelectTextFont rejects a level when any of three equalities holds, while HtmlMarkerImage rejects it when three inequalities all hold, which is the opposite question written out in negated form. SaveHtml asks the positive form again, and QueryFlagEx asks only about the two image list kinds. All four are correct today, but confirming that means comparing them constant by constant.

The size has the same problem in a longer form. GetWidth and GetHeight are two copies of one decision: take the graphic for rtA0, take the image list for rtA1 and rtA6, and answer 0 when the source is missing or the kind is another one. Measure holds a third copy in its picture case, filling w and h together. The copies differ only in which dimension they keep.

IsTextKind already shows the style I want, a small predicate on TRowType in the anonymous namespace with a name that says what is being asked. I put two more beside it. IsImageListKind covers rtA1 and rtA6, and IsPictureKind adds rtA0 to those. Building the second on the first means that the pair rtA1 and rtA6 is stated once in the predicates.

A range test like the one in IsTextKind would be shorter, but it does not fit here. ListNumberText is documented as treating types 3 and 8 as decimal, with the letter and Roman kinds at 4 to 7, so rtA6 stands behind the number kinds. A range that reached from the other picture kinds to rtA6 would take those number kinds in. Explicit equalities are the safe form.

I also decide against defining a picture as anything that IsTextKind refuses. Measure handles the three picture kinds explicitly and lets its default branch measure everything else as text, so a kind outside both groups has to count as not being a picture. With the negation, such a kind would be turned away by SelectTextFont, although Measure selects a font for it. Naming the three kinds keeps the present division.

For the size I add UnscaledPictureSize, which takes the level and returns a TSize. The file already uses TSize for text extents, so no new type is needed. The value starts zeroed and is filled only when LevelGraphic or LevelImageList gives a pointer, so a missing source and a text kind both come out as 0 by 0. GetWidth and GetHeight keep their own test for a null level and return cx or cy.

Take an rtA6 level whose image list holds images 16 wide and 12 high. At present GetWidth passes the rtA0 test, enters the second condition and returns 16, and GetHeight does the same and returns 12. With the new lines UnscaledPictureSize gives cx 16 and cy 12, and the two methods return those same numbers. For an rtA0 level without a graphic, both methods return 0 before and after, because LevelGraphic gives null and the zeroed size is left alone.

Measure needs some care, because it converts the picture's size to device units when a scale is passed. The shared function therefore has to stay unscaled, and its name says so. Measure copies cx and cy into w and h, and the existing conversion follows as before. I leave its switch in place: the case labels list the kinds plainly enough, and turning the whole statement into an if would move the text branch around for no gain in meaning.

One small difference lies inside the queries. GetWidth now also asks the graphic or image list for its height, and GetHeight for its width. These are probably cheap getters without side effects, and Measure already calls both in a row on the same objects, so I accept this in exchange for having a single decision. If a graphic class turned out to compute its size expensively, that would have to be checked, but it would already be paying that cost in Measure.

Nothing has to change for callers. The writers use the marker through its public methods, such as GetLevelInfo and GetMarkerCssDeclarations, and no signature moves. The new functions stay in the anonymous namespace, so no header needs to know of them. The comment in QueryFlagEx about image list kinds having answered yes also remains true, and it now matches the name of the predicate just above it.

Since the behaviour is meant to stay as it is, tests should pin the equivalence rather than anything new. Useful cases are a level of each picture kind with its source and without it, checked through GetWidth, GetHeight and an unscaled Measure, plus a text level for which GetWidth and GetHeight give 0. SelectTextFont should answer false for rtA0, rtA1 and rtA6 and true for a number kind such as rtOne. QueryFlagEx with trait 0 should still answer true for an image list kind even when the image list is unset, because that test looks at the kind alone.

@@ -45,6 +45,30 @@
 // The range test relies on the number kinds standing next to each other in TRowType, from rtOne to
 // rtA5; a kind inserted between them would count as text too.
 bool IsTextKind(TRowType t) { return t == rtTwo || (t >= rtOne && t <= rtA5); }
+
+// The kinds that show an image of the level's image list.
+bool IsImageListKind(TRowType t) { return t == rtA1 || t == rtA6; }
+
+// The kinds that show a picture instead of text: the level's own graphic or an image of its list.
+bool IsPictureKind(TRowType t) { return t == rtA0 || IsImageListKind(t); }
+
+// The size of the picture or image a level shows, before any scaling to a device. It is 0 by 0 for
+// the other kinds and for a level whose graphic or image list is missing.
+TSize UnscaledPictureSize(const TNodeLevel& level) {
+  TSize size{};
+  if (level.ListType == rtA0) {
+    if (TGraphic* g = LevelGraphic(&level)) {
+      size.cx = g->GetWidth();
+      size.cy = g->GetHeight();
+    }
+  } else if (IsImageListKind(level.ListType)) {
+    if (TCustomImageList* il = LevelImageList(&level)) {
+      size.cx = il->GetWidth();
+      size.cy = il->GetHeight();
+    }
+  }
+  return size;
+}
 
 // Selects the level font: its own size through the text style collection's pixels per inch when
 // that is set, no character extra, text aligned left-top; on a canvas of Zoom times the layout's
@@ -690,7 +714,7 @@
     case 0: {
       TNodeLevel* level = GetLevelInfo(styleSheet);
       if (!level) return false;
-      if (level->ListType == rtA1 || level->ListType == rtA6) return true;
+      if (IsImageListKind(level->ListType)) return true;
       // Image list kinds have answered yes above. A picture level answers yes only when it has a
       // graphic and that graphic is not a metafile.
       TGraphic* g = level->ListType == rtA0 ? LevelGraphic(level) : nullptr;
@@ -707,30 +731,12 @@
 // canvas and comes from Measure; GetHeight works the same way.
 Integer TFlager::GetWidth(TFormat* styleSheet) const {
   TNodeLevel* level = GetLevelInfo(styleSheet);
-  if (!level) return 0;
-  if (level->ListType == rtA0) {
-    TGraphic* g = LevelGraphic(level);
-    return g ? g->GetWidth() : 0;
-  }
-  if (level->ListType == rtA1 || level->ListType == rtA6) {
-    TCustomImageList* il = LevelImageList(level);
-    return il ? il->GetWidth() : 0;
-  }
-  return 0;
+  return level ? UnscaledPictureSize(*level).cx : 0;
 }
 
 Integer TFlager::GetHeight(TFormat* styleSheet) const {
   TNodeLevel* level = GetLevelInfo(styleSheet);
-  if (!level) return 0;
-  if (level->ListType == rtA0) {
-    TGraphic* g = LevelGraphic(level);
-    return g ? g->GetHeight() : 0;
-  }
-  if (level->ListType == rtA1 || level->ListType == rtA6) {
-    TCustomImageList* il = LevelImageList(level);
-    return il ? il->GetHeight() : 0;
-  }
-  return 0;
+  return level ? UnscaledPictureSize(*level).cy : 0;
 }
 
 // Changes nothing in the marker, so CalcSize and GetMinWidth can both use it; storing the result
@@ -746,15 +752,9 @@
     case rtA0:
     case rtA1:
     case rtA6: {
-      if (level->ListType == rtA0) {
-        if (TGraphic* g = LevelGraphic(level)) {
-          w = g->GetWidth();
-          h = g->GetHeight();
-        }
-      } else if (TCustomImageList* il = LevelImageList(level)) {
-        w = il->GetWidth();
-        h = il->GetHeight();
-      }
+      const TSize size = UnscaledPictureSize(*level);
+      w = size.cx;
+      h = size.cy;
       // Only picture sizes are converted here; the extent of a text is used as the canvas reports
       // it.
       if (scale) {
@@ -908,8 +908,7 @@
 bool TFlager::SelectTextFont(TCanvas& canvas, TFormat* styleSheet, double zoom,
                              WideString& text) const {
   TNodeLevel* level = GetLevelInfo(styleSheet);
-  if (!level || level->ListType == rtA0 || level->ListType == rtA1 || level->ListType == rtA6)
-    return false;
+  if (!level || IsPictureKind(level->ListType)) return false;
   SelectLevelFont(canvas, *level, styleSheet, zoom);
   const WideString* wide = UnicodeMarkerText(*level);
   text = wide ? *wide
@@ -1122,8 +1121,7 @@
   graphic = nullptr;
   imageList = nullptr;
   TNodeLevel* level = GetLevelInfo(StyleOf(document));
-  if (!level || (level->ListType != rtA0 && level->ListType != rtA1 && level->ListType != rtA6))
-    return std::string();
+  if (!level || !IsPictureKind(level->ListType)) return std::string();
   graphic = level->ListType == rtA0 ? LevelGraphic(level) : nullptr;
   imageList = level->ListType == rtA0 ? nullptr : LevelImageList(level);
   Integer index = level->ImageIndex + (level->ListType == rtA6 ? Counter - 1 : 0);
@@ -1178,7 +1176,7 @@
   // A marker standing left of the paragraph's left indent gets no fixed width. MarkerIndent 24
   // with LeftIndent 48 is such a case, while 24 with 24 is sized.
   const bool sized = level->MarkerIndent >= level->LeftIndent;
-  if (level->ListType == rtA0 || level->ListType == rtA1 || level->ListType == rtA6) {
+  if (IsPictureKind(level->ListType)) {
     TGraphic* g = nullptr;
     TCustomImageList* list = nullptr;
     std::string src = HtmlMarkerImage(document, imageNames, options, pageColor, imageCounter,
